When a script's Error is raised in a shared helper function, the report names only the innermost script line. If several handlers use that helper, the author cannot tell which of them led to the fault and has to add logging to find out. For an Error whose stack holds further lines of the script, the report should also say from which script lines the failing code was called, nearest first. It must stay short when the calls are deep or recursive. A fault with no script callers should read exactly as it does today.

Today `ScriptFrame` walks a stack text from the top and returns at the first frame that lies in the script. `Describe` uses that result as the place of the report and puts the message after it. The remaining frames of the Error's stack are never looked at again, although they hold exactly what an author asks next, namely how the script got to that line.

This hurts most in scripts that share helpers. Suppose `greet` on line 4 of `Scripts/default.js` throws, and `OnUserJoin` calls it on line 12. The Error's stack then reads `greet@file:Scripts/default.js:4`, then `OnUserJoin@file:Scripts/default.js:12`, then a frame of the prelude. The present code answers `Scripts/default.js:4: TypeError: bad name`. If a second handler calls `greet` with a good name, nothing in that report says which of the two handlers is to blame.

What I want for the same stack is `Scripts/default.js:4: TypeError: bad name (called from line 12)`. The front of the report stays as it is, so whoever reads the file and line from the beginning still finds them there. The file name is not repeated for the callers, because the trail holds only lines of the same script, and bare numbers keep it short.

Putting the trail at the end of the line is deliberate. The host's `Report` takes a single string, which goes to the log and to the plug-in's note on the bot, so a multi-line trace in the style of a console would fit badly. A suffix in parentheses keeps the report on the one line it occupies now, as far as the message itself does.

The obvious alternative is to pass the raw stack on to the host. I reject it because the stack also contains prelude frames, whose line numbers mean nothing to a script author, and because its length depends on the depth of the calls. Filtering by file is already what `ScriptFrame` does, so I prefer to reuse that test. I move the reading of a single frame into a small function, `FrameLine`, which `ScriptFrame` and the new `Callers` both use. That way the two cannot disagree about which frames belong to the script.

`FrameLine` keeps the present rule unchanged: take the last colon, require it to be past the first character, and require the text before it to end with the file name. It returns the colon together with the line number, or an empty string for a foreign frame. A matching frame always yields at least the colon, so testing for emptiness is a safe way to tell the two apart, and `ScriptFrame` returns what it returned before for any input.

`Callers` is stricter than that, because it also converts the suffix to an integer and passes over anything that is not positive. A script can assign any text to the `stack` property of an Error, and I do not want arbitrary text from there to appear in the trail. With numbers only and a fixed maximum of them, the suffix has a small upper bound. The message itself is probably bounded already by `ShownText`, and since the trail comes after it, a long message does not cut the trail off.

Recursion needs care. A function that throws on line 4 after calling itself many times on line 5, started from line 20, produces a run of frames that all say 5. Listing each of them would fill the trail without telling anything, so a frame on the same line as the script frame before it is skipped. The result is `(called from lines 5, 20)`. Mutual recursion alternates between different lines and is not folded by this rule, so a cap is needed as well.

I set the cap, `ShownCallers`, to 4. That covers a handler with a few layers of helpers, and beyond it the trail ends in `and more`, so the reader knows that it is incomplete. The check happens when a fifth caller turns up, not when the fourth is stored, and therefore exactly four callers are listed without those words. The loop also stops there instead of converting the rest of a deep stack.

The first numbered script frame is the place itself and must not show up as its own caller, which is why `Callers` only remembers its line. An Error raised directly in a handler has one script frame and gets no suffix, so its report is identical to the present one. The same holds when the stack has no script frame and `Describe` falls back to the Error's own line or to `fallback`. One consequence of folding equal lines is that a helper and its caller written on the same line also produce no trail, which is acceptable because the place already points to that line.

For a thrown value that is no Error, `Describe` ignores the stack field today and relies on the fallback. I keep that by reading the stack only when `error` is true and leaving it empty otherwise. Both `ScriptFrame` and `Callers` give an empty string for an empty stack, so a thrown string still reads `Scripts/default.js:7: uncaught no`. An unhandled rejection goes through the same function, so it gains the trail when its reason is an Error with callers in the script.

A test should pin down the text for one caller, for two callers on different lines, and for an Error raised directly in a handler, which must have no suffix. It should also cover direct recursion, where the repeated line appears once, and a chain of four and of five distinct callers to fix the boundary of `and more`. Any existing test that compares the whole report of a fault inside a nested function still has to be checked, since that text now grows at its end; comparisons of the beginning are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs one bot's script inside its own engine and turns whatever goes wrong into a one-line report
- * for the host. Script code enters by three routes, Load for the top level, Call for handlers and
+ * for the host: the line at fault and, for an Error thrown below other calls, the lines that led
+ * there. Script code enters by three routes, Load for the top level, Call for handlers and
  * timers, and eventFilter for promise jobs, and all three pass through Guarded, which sorts the
  * outcome into an Ending. Load has to come first, because the reports of the other two rely on the
  * file name and source it stores. Once Halt sets m_stopped it is not cleared again, and Call and
@@ -29,6 +30,8 @@
 const QString PreludeName = QStringLiteral("prelude");
 // A thrown value's text in a report; a script may throw a whole file.
 constexpr qsizetype ShownText = 400;
+// How many callers a report names at most; a deep recursion would have hundreds.
+constexpr qsizetype ShownCallers = 4;
 constexpr std::size_t MB = 1024 * 1024;
 
 // A text of 400 characters stays whole; one of 401 becomes its first 399 and an ellipsis, 400
@@ -41,6 +44,49 @@
 QString Megabytes(std::size_t bytes)
 {
     return QStringLiteral("%1 MB").arg(double(bytes) / MB, 0, 'g', 3);
+}
+
+// Frames read "function@file:NAME:LINE". Gives ":LINE" for a frame that lies in fileName and an
+// empty text for any other.
+QString FrameLine(const QString& frame, const QString& fileName)
+{
+    // The last colon is the one before the line number: "tick@file:Scripts/default.js:12" gives
+    // ":12".
+    const qsizetype colon = frame.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 && frame.left(colon).endsWith(fileName) ? frame.mid(colon) : QString();
+}
+
+// The script lines that led to the first script frame of a stack, nearest first, ready to follow
+// a message: " (called from lines 12, 40)". Empty when the script has no further frame there.
+QString Callers(const QString& stack, const QString& fileName)
+{
+    QStringList lines;
+    bool more = false;
+    // The line of the script frame before; 0 until the first, which is the place of the fault and
+    // no caller.
+    int previous = 0;
+    for (const QString& frame : stack.split(QLatin1Char('\n'))) {
+        const int line = FrameLine(frame, fileName).mid(1).toInt();
+        // A function that calls itself repeats one line, which is worth naming once. A script may
+        // also write its Error's stack itself, so what is no line number is passed over.
+        if (line <= 0 || line == previous)
+            continue;
+        if (previous != 0) {
+            if (lines.size() == ShownCallers) {
+                more = true;
+                break;
+            }
+            lines.append(QString::number(line));
+        }
+        previous = line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.size() == 1 ? QStringLiteral(" (called from line ") : QStringLiteral(" (called from lines ");
+    text += lines.join(QLatin1String(", "));
+    if (more)
+        text += QStringLiteral(" and more");
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -239,20 +285,18 @@
 
 QString ScriptRuntime::ScriptFrame(const QString& stack) const
 {
-    // Frames read "function@file:NAME:LINE".
     for (const QString& frame : stack.split(QLatin1Char('\n'))) {
-        // The last colon is the one before the line number: "tick@file:Scripts/default.js:12"
-        // gives "Scripts/default.js:12".
-        const qsizetype colon = frame.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && frame.left(colon).endsWith(m_fileName))
-            return m_fileName + frame.mid(colon);
+        const QString line = FrameLine(frame, m_fileName);
+        if (!line.isEmpty())
+            return m_fileName + line;
     }
     return QString();
 }
 
 // The place comes from the first source that has one: a script frame in the Error's stack, the
 // Error's own line, then the fallback. A thrown string "no" with fallback "Scripts/default.js:7"
-// reads "Scripts/default.js:7: uncaught no".
+// reads "Scripts/default.js:7: uncaught no". An Error raised on line 4 in a function that line 12
+// called ends in " (called from line 12)".
 QString ScriptRuntime::Describe(const QJSValue& description, const QString& fallback, bool rejection) const
 {
     // [error?, stack, line, file, text]: plain values, read without running script code.
@@ -262,13 +306,17 @@
         text = QStringLiteral("unhandled rejection: ") + text;
     else if (!error)
         text = QStringLiteral("uncaught ") + text;
-    QString place = error ? ScriptFrame(description.property(1).toString()) : QString();
+    // Only an Error's stack is read; any other value is placed by the fallback and names no
+    // callers.
+    const QString stack = error ? description.property(1).toString() : QString();
+    QString place = ScriptFrame(stack);
     const int line = description.property(2).toInt();
     // The file is compared too, as a line number from the prelude would point to an unrelated line
     // of the script.
     if (error && place.isEmpty() && line > 0 && description.property(3).toString().endsWith(m_fileName))
         place = m_fileName + QLatin1Char(':') + QString::number(line);
-    return QStringLiteral("%1: %2").arg(place.isEmpty() ? fallback : place, text);
+    // The callers come last, so a report still begins with its place and message.
+    return QStringLiteral("%1: %2").arg(place.isEmpty() ? fallback : place, text) + Callers(stack, m_fileName);
 }
 
 QString ScriptRuntime::HandlerSite(const QString& handler) const
